The translation editor benchmark times saving only for a language whose packaged file already has an element for every text. Saving also has to add elements for texts that the packaged file lacks, and nothing measures that. Please time such a save too, with half of the texts missing from the file, at 500 and 5,000 texts, so that growth worse than linear shows up.

The opening comment says what the program measures today: opening the editor, and saving the whole language with each text put into the element with its number. That describes a packaged file that is already complete. `saveTranslation` is documented to do more, because it also adds an element where the packaged file has none for a number. If that branch looks for its place by walking the existing elements, its cost grows with the square of the texts, and the present cases give no hint of it.

The sizes show the gap. With the argument 500, the existing save case works on a complete file, so it probably adds no element at all, and the same holds for 5000. In the new case, 500 gives `packaged` = 250 and the save has 250 elements to add, while 5000 gives 2500 and 2500. If each addition walked all elements already there, the smaller run would take 93,625 steps and the larger one 9,373,750. That is about a hundredfold for ten times the texts, and the `benchmark::oN` fit with its reported error should make it visible.

I want a case of its own rather than a second argument on `BM_SaveLanguage`. A second argument would change the reported names of the existing cases, and results kept from earlier runs could no longer be matched by name. The new case uses the same two sizes and the same real-time, millisecond settings, so its figures can be read beside those of the plain save. Leaving the first half in the file and the second half out needs no different package writer: `startDocument(packaged)` asks for a smaller language, and the document's translation list is filled up afterwards through `getTranslations`.

The list needs some care before it is filled. An earlier case may have saved a complete `English.xml` of the user's own, and a document started later probably reads that file if it is there. The list could then be longer than the package. Cutting it to `packaged` entries first and appending from there gives exactly `texts` entries either way, with the index equal to the text number. The save starts from the packaged file and not from its own last result, so each iteration should have the same elements to add. The filling happens before the editor opens and outside the timed loop, so only the save is measured.

A failed save marks the case with an error and leaves the loop, since further iterations would measure nothing useful. Without a display the case skips like the others, which keeps the statement in the opening comment true. That comment does have to change where it says "Both", because there are now three measurements. What the new case pins down is that `saveTranslation` returns true for a list longer than the packaged file, and that its time follows the number of texts. It does not check the written file, which is a matter for a unit test and not for a benchmark.

@@ -1,7 +1,9 @@
 // The translation editor with a language of 500 and 5,000 texts: opening
 // it (the list filled with every text but number 0) and saving the whole
 // language as the user's own file (each text put into the element with its
-// number). Both should grow linearly with the texts. Needs a display
+// number), the saving also from a packaged file that has only the first half
+// of the texts (an element added for each of the others). All three should
+// grow linearly with the texts. Needs a display
 // (xvfb-run); without one every case skips.
 //
 // Run: xvfb-run -a build/bench/translation_editor_bench
@@ -105,4 +107,38 @@
 }
 BENCHMARK(BM_SaveLanguage)->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The packaged file has the first half of the texts; the save adds an element
+// for each text of the second half, in every iteration anew.
+void BM_SaveLanguageWithNewTexts(benchmark::State& state)
+{
+    if (!trv::bench::haveDisplay()) {
+        state.SkipWithError("needs a display");
+        return;
+    }
+    const int texts = static_cast<int>(state.range(0));
+    const int packaged = texts / 2;
+    auto doc = startDocument(packaged);
+    // Cut first: a file saved by an earlier case may have filled the list further.
+    auto& list = doc->getTranslations();
+    list.resize(packaged);
+    for (int i = packaged; i < texts; ++i)
+        list.push_back(wxString("Text number " + std::to_string(i) + " & its words"));
+    auto* dialog = openEditor(*doc);
+    for (auto _ : state) {
+        if (!dialog->saveTranslation()) {
+            state.SkipWithError("the language was not saved");
+            break;
+        }
+    }
+    dialog->Destroy();
+    wxTheApp->ProcessIdle();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveLanguageWithNewTexts)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
